Some ring openings on the clock hands are partly filled with metal. On a hand without a moon, such as the seconds hand, the tail bar runs right into the middle of the counterweight ring. On the moon hands, the neck below the lance pokes slightly into the moon's opening. Both openings should be completely clear, with the hands still joined up, so that they read as pierced rings.

HandShape builds each hand as a union of convex pieces, discs and rings, so a ring's opening stays open only if no other piece covers it. The tail bar always runs from the hub to {0, -d.tail}, and that point is also the centre of the counterweight. When d.moonAt is positive the counterweight is a disc, and a bar that ends at its centre simply disappears into it. When d.moonAt is not positive the counterweight is a ring, and the same bar crosses the band and stops in the middle of the opening. The neck has a smaller form of the same fault. It starts at d.moonAt + d.moonInner - 0.05f, which is inside the moon's inner radius, so the small overlap goes in the wrong direction.

Take a moonless hand with shaftHub 0.15 and tail 6.4. The ring has an inner radius of 0.24 and an outer radius of 0.51, so on the hand's axis its opening spans y from -6.64 to -6.16. Today the bar ends at -6.4 with a half width of 0.12, so it reaches halfway through the opening and takes up half its width. For a moon at 10.4 with radii 0.95 and 1.6, the opening ends at 11.35 on the axis, but the neck already starts at 11.3.

A bar that joins a ring should end in the ring's metal, and the middle of the band is a natural place for that. The end edge is square to the axis, so its nearest point to the ring's centre is the one on the axis. If that point is beyond the inner radius, the whole edge is, whatever the bar's width. I put this rule in a small helper, RingJoint, because the neck and the tail both need it. With the values above, the tail bar ends at -6.4 + 0.375 = -6.025, between the band's edges at -5.89 and -6.16, and the neck starts at 10.4 + 1.275 = 11.675. Ending the bars exactly on the inner radius would also clear the openings, but it would leave no margin on that side. Adding a hole to the outline is not a good alternative, because FlatPart offers only convex pieces, discs and rings, and it has to supply the mesh as well as the outline.

The bar's corners must also stay inside the outer radius, or they would show as small steps. For the tail, the corner lies at about 0.39 from the ring's centre, well within 0.51. The tail still narrows to 0.8 of shaftHub, but over a slightly shorter length when it ends at a ring, which is a negligible change in its edge. For a hand with a moon, the tail bar and the disc keep their present dimensions. The rings themselves neither move nor change size, so the extent of the part at the tail does not change.

The fix belongs in the part itself, since ClockBuilder also keeps the hand outlines for their shadows, so those should show the opening too. A test could build the shape of a moonless hand and check that the ring's centre is outside it, while points in the band and along the tail bar are inside. For a moon hand, it should check that a point just inside d.moonInner on the lance side is outside the shape, and that the moon and the lance remain connected.

@@ -217,6 +217,14 @@
     Metal metal;
 };
 
+// How far from a ring's centre a bar that joins the ring has to end: in the
+// middle of the band, so that it overlaps the metal and leaves the opening
+// clear.
+float RingJoint(float inner, float outer)
+{
+    return 0.5f * (inner + outer);
+}
+
 FlatPart HandShape(const HandDesign& d)
 {
     FlatPart part;
@@ -228,15 +236,25 @@
         part.AddRing({0, d.moonAt}, d.moonInner, d.moonOuter);
         float lance = d.moonAt + d.moonOuter - 0.1f;
         part.AddConvex({{-d.lanceBase, lance}, {d.lanceBase, lance}, {0.0f, d.length}});
-        // A short neck between moon and lance.
-        part.AddConvex(TaperedBar({0, d.moonAt + d.moonInner - 0.05f}, {0, lance + 0.2f}, d.shaftTip, d.shaftTip));
-    }
-    // Tail with a counterweight.
-    part.AddConvex(TaperedBar({0, 0}, {0, -d.tail}, d.shaftHub, d.shaftHub * 0.8f));
+        // A short neck from the moon's band to the lance.
+        float neck = d.moonAt + RingJoint(d.moonInner, d.moonOuter);
+        part.AddConvex(TaperedBar({0, neck}, {0, lance + 0.2f}, d.shaftTip, d.shaftTip));
+    }
+    // Tail with a counterweight: a disc on the hands with a moon, otherwise an
+    // open ring, which the bar must not run into.
+    float tailTip = d.shaftHub * 0.8f;
     if (d.moonAt > 0)
+    {
+        part.AddConvex(TaperedBar({0, 0}, {0, -d.tail}, d.shaftHub, tailTip));
         part.AddDisc({0, -d.tail}, d.shaftHub * 1.5f);
+    }
     else
-        part.AddRing({0, -d.tail}, d.shaftHub * 1.6f, d.shaftHub * 3.4f);
+    {
+        float inner = d.shaftHub * 1.6f, outer = d.shaftHub * 3.4f;
+        float barEnd = -d.tail + RingJoint(inner, outer);
+        part.AddConvex(TaperedBar({0, 0}, {0, barEnd}, d.shaftHub, tailTip));
+        part.AddRing({0, -d.tail}, inner, outer);
+    }
     return part;
 }
 }
